The View test bench relies on premises that it states only in comments. Asking `screen_with_views` for more Views than fit below the message pool silently overlaps the two. `text` quietly loses whatever follows a zero byte, and nothing keeps its strings clear of the test stack. The seeded constants are meant to differ so that a mix-up shows, yet nothing enforces that.

Make such calls fail the test at once with a message that explains the mistake, and make the build fail when the memory layout or the distinct values no longer hold. Calls that fit must behave as before.

The bench places its data at fixed guest addresses: the View array at `kViews`, the message pool at `kMessagePool` and the strings at `kTexts`. These regions follow one another, and each has a limited size. Today the only protection is a comment in `screen_with_views` that tells the reader to keep `n` within `kMaxViews`. A comment cannot stop a call, so I want the bench to check what it assumes.

The View array is the clearest case. `view_at` steps by 4016 bytes from 0x80380000, and the pool starts at 0x80385000, which is 20480 bytes later. Five Views take 20080 bytes and fit. With `n` equal to 6, the sixth View starts at 0x80384E70 and ends at 0x80385E20, so it covers all 16 messages. The call still returns the Screen as if nothing were wrong.

What makes this unpleasant is the delay. The links at the start of the sixth View lie below the pool, so pushing it on the free list does no visible harm. The damage comes later, when a routine writes that View's matrices over the messages, or a message over the matrices. A test would then fail in a routine that is correct, and its author would start looking in the wrong place.

I take the limit from the addresses and not from `kMaxViews`. The header describes the array as holding up to 4 Views with room for a fifth, so a request for 5 damages nothing today. Rejecting it would turn a harmless call into a failure. Dividing the gap by `View::size` gives 5, and that number follows automatically if someone moves the pool. The callers I know of ask for two or three Views, so they stay well inside it.

The check has to come before `screen_init` is called, so that a rejected request leaves guest memory as it was. I throw `std::out_of_range` instead of clamping `n` and recording a failure. Clamping would hand back a Screen with fewer Views than the test expects, and the later failures would bury the first one. GoogleTest normally turns an exception that escapes a test into a failure with its message, and the ROM image helper already throws the same type for an address it cannot place.

`text` has two gaps of its own. It writes `s.c_str()` through `put_text`, which takes a C string, but it advances by `s.size()`. For a five-character string made of "ab", a zero byte and "cd", the guest sees only "ab", although 8 bytes are reserved. The test believes that it placed five characters. With the new check the same argument throws `std::invalid_argument`, and the message says that the zero byte would end the text early.

I considered writing all the bytes, including the inner zero. That would not help, because the View routines take NUL-terminated strings and would still stop at "ab". The recording side also stops at the first zero, so the print would look the same. Such an argument is a mistake in the test, and the useful answer is to say so.

The other gap is the end of the string area. `m_next_text` only moves forward, and nothing compares it with anything. The test stack starts at `kTestStackTop`, 0x803FFFA8, and grows down towards the strings. I stop the strings 64 KiB below that, at 0x803EFFA8, which leaves 434088 bytes from `kTexts`. Ordinary tests come nowhere near that, but a test that generates long text in a loop would otherwise meet the stack without warning.

The size arithmetic must give the same addresses as now. "abc" still takes 4 bytes and "abcd" still takes 8, because the rounding expression is the same. I compute it as `size_t` and compare it with the remaining room before I narrow it to 32 bits, so a huge size cannot wrap into a small one. The comparison subtracts the current position from the end, which cannot underflow, because the position starts below the end and moves only after a successful check. A string that fills the area exactly is still accepted.

Some premises depend only on constants, and these belong in `static_assert`. The 2D fixture's arena must end at or before the View array, the array must hold `kMaxViews`, and the pool must end at or before the strings. The strides 4016 and 36 are literals in `view_at` and `message_at`, so I compare them with `View::size` and `ViewMessage::size`. I also tie `kMessages` to `kScreenMessages`, because the bench claims to build the pool as the game mode's reset does. All of these hold for the present values.

The second kind of premise is about values. The comment above the approach timers says that all eight values differ, so a mixed-up timer shows in a result. That is what gives the tests their strength: if someone changed one value to match another, a routine that reads the wrong timer could pass unnoticed. A small `constexpr` helper that compares every pair turns the sentence into something the compiler verifies.

I apply the helper by group and not to all the constants together. `kOne` and `kGrow[0]` are both 1, and `kBaseFov` and `kOptionScale` are both 0.75, so one check over everything would fail at once. Changing those values could disturb expectations in the tests. Within the camera constants, the timers, the message placement values and the message times, the values do differ already. Those are also the groups in which a routine is most likely to read a neighbour by mistake.

The two camera-mode handlers need the same care. Each `kModeEnter` address gets its own fake, so if the two were equal, the second fake would replace the first and the log would name the wrong mode. They are 0x0029F900 and 0x0029F908 today, and a plain inequality check is enough. It uses the addresses directly, since the helper takes floats and would round integers of greater size.

A test for this should pin down both sides of the limits. Five Views must build, and six must throw with the fields of the Screen untouched. "abc" followed by another string must still give addresses 4 bytes apart, and a string with an inner zero must throw without moving the next address. The compile-time checks need no test of their own. The comment at the top has to mention the new checks, and the one about keeping `n` within `kMaxViews` should point to the check that now does it.

@@ -5,10 +5,16 @@
  * bench's public members when they are called, so a test may change a result between two calls.
  * What they see goes to log, prints, images and cull_hook_seen. The fakes hold a pointer to the
  * bench, so it must stay at its address while they can be called.
+ * The bench checks what it relies on. The memory layout and the distinct values of the constants are
+ * checked when this file compiles; screen_with_views and text throw when a request does not fit,
+ * which fails the calling test before guest memory is written.
  */
 #include "tests/screen/support/view_fixture.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "game/collision/sym.h"
 #include "game/frontend/sym.h"
@@ -41,6 +47,35 @@
 }
 
 namespace {
+
+// How many Views fit between kViews and the message pool: kMaxViews and one more. A View beyond
+// these would share its bytes with the messages.
+constexpr uint32_t kViewCapacity = (kMessagePool - kViews) / View::size;
+
+// The test stack grows down towards the texts, so they end this far below its top.
+constexpr uint32_t kStackRoom = 0x10000;
+constexpr uint32_t kTextsEnd = tftest::kTestStackTop - kStackRoom;
+
+// The regions in address order: the 2D fixture's arena, Views, messages, texts, stack.
+static_assert(kArenaEnd <= kViews, "the 2D fixture's arena runs into the View array");
+static_assert(kMaxViews <= kViewCapacity, "the View array runs into the message pool");
+static_assert(kMessagePool + kMessages * ViewMessage::size <= kTexts, "the message pool runs into the texts");
+static_assert(kTexts < kTextsEnd, "the texts have no room below the test stack");
+// The header writes the strides as numbers.
+static_assert(View::size == 4016, "view_at steps by 4016 bytes");
+static_assert(ViewMessage::size == 36, "message_at steps by 36 bytes");
+static_assert(static_cast<int32_t>(kMessages) == kScreenMessages, "the pool differs from a game mode's reset");
+
+// True when no two values are equal. Used on groups of constants in which a routine could read a
+// neighbour by mistake: with equal values such a mistake would not show in a result.
+constexpr bool all_differ(std::initializer_list<float> values) {
+  for (const float* a = values.begin(); a != values.end(); a++) {
+    for (const float* b = a + 1; b != values.end(); b++) {
+      if (*a == *b) return false;
+    }
+  }
+  return true;
+}
 
 std::string read_text(const Guest& g, uint32_t p) {
   std::string s;
@@ -76,8 +111,12 @@
   d.put(vd::base_fov, kBaseFov);
   d.put(vd::camera_quat_w, kCameraQuatW);
   d.put(vd::fov_target, kFovTarget);
+  static_assert(all_differ({kOne, kFarDist, kBaseFov, kCameraQuatW, kFovTarget}),
+                "two camera constants are equal, so a mix-up would not show");
   // Same order as kGrow and kShrink: width, height, x, y. Index 2 gives x a grow of 5 and a shrink
   // of 6; all eight values differ, so a mixed-up timer shows in a result.
+  static_assert(all_differ({kGrow[0], kGrow[1], kGrow[2], kGrow[3], kShrink[0], kShrink[1], kShrink[2], kShrink[3]}),
+                "two approach timers are equal, so a mix-up would not show");
   const vd::ApproachTimers timers[4] = {vd::kApproachWidth, vd::kApproachHeight, vd::kApproachX, vd::kApproachY};
   for (int i = 0; i < 4; i++) {
     d.put(timers[i].grow, kGrow[i]);
@@ -95,6 +134,12 @@
   d.put(vd::message_time_scale, kMessageTimeScale);
   d.put(vd::keyed_duration, kKeyedDuration);
   d.put(vd::keyed_time_scale, kKeyedTimeScale);
+  static_assert(all_differ({kRootInset, kLeftInset, kCentre, kTop[0], kTop[1], kOptionScale, kLine}),
+                "two message placement values are equal, so a mix-up would not show");
+  static_assert(all_differ({kMessageDuration, kMessageTimeScale, kKeyedDuration, kKeyedTimeScale}),
+                "two message times are equal, so a mix-up would not show");
+  // At one shared address the second mode_enter fake would replace the first.
+  static_assert(kModeEnter[0] != kModeEnter[1], "the camera-mode handlers need an address each");
   // Points the first two camera-mode entries at the addresses that get the mode_enter fakes below.
   // A test that uses a higher mode has to write its own entry.
   d.put_u32(CameraModeEntry::table, kModeEnter[0]);
@@ -202,6 +247,11 @@
 
 uint32_t ViewBench::screen_with_views(uint32_t n) {
   guest::Guest& g = m_g;
+  // Checked before anything is written, so a refused request leaves guest memory as it was.
+  if (n > kViewCapacity) {
+    throw std::out_of_range("ViewBench::screen_with_views: " + std::to_string(n) + " Views asked for, but only " +
+                            std::to_string(kViewCapacity) + " fit below the message pool at " + hex(kMessagePool));
+  }
   const uint32_t s = Screen::base;
   // screen_init runs before the fields are written, so nothing it stores can replace the arrays
   // and counts set here.
@@ -209,7 +259,7 @@
   g.write(s, Screen::view_array, n == 0 ? 0u : kViews);
   g.write(s, Screen::view_count, static_cast<int32_t>(n));
   // Views join the free list in index order: with n = 2 these are 0x80380000 and 0x80380FB0, 4016
-  // bytes apart. Keep n within kMaxViews, since the message pool follows the array.
+  // bytes apart. The message pool follows the array; the check on n above keeps them apart.
   for (uint32_t i = 0; i < n; i++) call_guest(g, sym::list_push_tail, s + Screen::free_views, view_at(i));
   g.write(s, Screen::message_pool, kMessagePool);
   g.write(s, Screen::message_count, static_cast<int32_t>(kMessages));
@@ -222,11 +272,20 @@
 
 uint32_t ViewBench::text(const std::string& s) {
   guest::Guest& g = m_g;
+  // The guest reads up to the first zero byte, so the rest of such a string would be lost.
+  if (s.find('\0') != std::string::npos)
+    throw std::invalid_argument("ViewBench::text: a zero byte inside the text would end it early");
   const uint32_t at = m_next_text;
+  // Leaves room for the terminating zero and keeps the next string 4-aligned: "abc" takes 4 bytes,
+  // "abcd" takes 8.
+  const size_t bytes = (s.size() + 4) & ~size_t{3};
+  if (bytes > kTextsEnd - at) {
+    throw std::length_error("ViewBench::text: " + std::to_string(bytes) + " bytes at " + hex(at) +
+                            " would pass the end of the texts at " + hex(kTextsEnd));
+  }
   tftest::DataImageWriter(g).put_text(at, s.c_str());
-  // Leaves room for the terminating zero and keeps the next string 4-aligned: "abc" takes 4 bytes,
-  // "abcd" takes 8. The position only moves forward, so strings placed earlier stay valid.
-  m_next_text += static_cast<uint32_t>(s.size() + 4) & ~3u;
+  // The position only moves forward, so strings placed earlier stay valid.
+  m_next_text += static_cast<uint32_t>(bytes);
   return at;
 }
 
